Decoding a series always needs a vector to fill, even when the caller wants only to know whether the bytes are sound or to move the reader past them. Let callers pass null for `frames` to get the same result and reader position without storing any frames.

Today `decode` cannot run without an output vector. It calls `frames->clear()` at once, loops while `frames->size() < count`, and measures a run against `count - frames->size()`. So the vector is both the output and the progress counter. A caller that wants only the verdict, or wants the reader to end up after the series, must still let the vector grow to `count` frames and then throw it away. Passing null is undefined behaviour at the `clear()` call.

I separate the two roles. A local `decoded` counts the frames, and the vector is touched only when it is there. The alternative is a second function that walks the tags and skips the fields, but it would need its own declaration and would repeat the rules for `CUT_SHORT` and `DAMAGED`, which could then drift apart from `decode`. Using one loop for both purposes means that a check and a real decode cannot disagree. The signature stays as it is, and null has no valid meaning today, so a call that passes a vector is unaffected.

The counter has to match what the size gives now. It starts at zero where the vector is cleared, grows by `run` after a run is expanded, and grows by one after any other frame. The bound on a run is still tested before anything is stored, so the subtraction cannot wrap. On failure, a supplied vector still holds the frames decoded before the bad tag. I keep computing `last` in a check as well; it costs little, and a separate path for null would only add branches.

Take the single byte 0x02, which is a run of three frames. With `count` 3 and a vector, it gives `DECODED` and three frames, both now and afterwards. With null, the present lines dereference a null pointer, while the new ones return `DECODED` with the reader one byte on. With `count` 2, the run is longer than what remains, so the result is `DAMAGED` with or without a vector. A test should decode the same bytes both ways and compare result and `position()`, for a sound series that mixes runs with changed frames, a truncated one and one whose run is too long.

@@ -128,19 +128,24 @@
     const Uint32 step = clock_step(fps);
     frame_input last;
     memset(&last, 0, sizeof(last));
-    frames->clear();
-    while (frames->size() < count) {
+    // With a null `frames` the series is only checked: the result and the reader's position are the
+    // same as for a real decode, but no frame is stored. So progress is counted apart from the
+    // vector.
+    size_t decoded = 0;
+    if (frames) frames->clear();
+    while (decoded < count) {
         const Uint8 tag = in.u8();
         if (in.short_read()) return CUT_SHORT;
         if (tag < CLOCK_ONLY_FRAME) {
             const size_t run = (size_t)tag + 1;
             // A run reaching past the frame count the caller expects means the stream is not
             // valid.
-            if (run > count - frames->size()) return DAMAGED;
+            if (run > count - decoded) return DAMAGED;
             for (size_t i = 0; i < run; i++) {
                 last = predicted(last, step);
-                frames->push_back(last);
+                if (frames) frames->push_back(last);
             }
+            decoded += run;
             continue;
         }
         frame_input actual = predicted(last, step);
@@ -156,7 +161,8 @@
             if (in.short_read()) return CUT_SHORT;
             if (!read) return DAMAGED;
         }
-        frames->push_back(actual);
+        if (frames) frames->push_back(actual);
+        decoded++;
         last = actual;
     }
     return DECODED;
